Running the tool with --preview shows pictures of the logo, the glyph sheet and a mock-up of the screen, but the palette and most of the message cannot be looked at. The mock-up has room only for the message's opening characters, and a character that has no glyph looks there just like a space. The preview directory should also receive a picture of the 256 palette entries and one of the complete message in the intro's own glyphs, with characters that lack a glyph clearly marked. The existing pictures and the asset files must stay as they are.

The program writes four assets: palette.txt, logo.png, glyphs.png and message.txt. With --preview it also writes true-colour pictures, but those are the logo, the glyph sheet and a mock-up of the screen. The two text assets therefore have no picture of their own. Someone who changes a colour ramp or the wording of the message has to read numbers or plain text and imagine the result.

The mock-up covers a little of the message, and its loop shows how little. Character i is placed at column 4 + 24 * i, and the loop stops when that column reaches 320. Character 13 starts at column 316 and still gets drawn, with only four of its columns inside the picture. Character 14 would start at 340, so it is never reached. Whatever the length of the message, the mock-up shows at most fourteen characters.

The second weakness in that loop is how it treats a character without a glyph. It skips a space first, then asks tav::glyph_of for the glyph number, and skips again when the number is negative. Both cases leave the background untouched, so they look the same. glyph_of returns -1 for a hyphen and for characters such as '#', so a typing slip of that kind turns into an innocent-looking gap, even within the fourteen characters that are visible.

I want one picture for each missing asset, made by functions that return a tools::IndexedImage, because write_preview already takes such an image with the palette and a scale. That keeps the new pictures on the same path as the other three, and no new output code is needed. It also means that the palette chart shows the colours through the same Rgb8Palette as everything else.

Widening the mock-up is the obvious alternative for the message, but it is meant to show the 320 by 240 screen at rest, and making it wider would spoil that purpose. A series of mock-ups at successive scroll positions would stay faithful, but it would take dozens of files to cover a long text. A single page with wrapped lines is easier to read, and it still uses the real glyphs at the real horizontal spacing.

Both the mock-up and the new page have to copy a glyph cell out of the sheet, so I move that copy into draw_glyph instead of writing it twice. It takes the target image, the sheet, the glyph number and the position of the cell's top left corner. It clips against the width and height of the target and leaves a pixel alone where the sheet holds 0. For the mock-up those bounds are 320 and 240, which are the limits that the put lambda applies, so the glyphs land on the same pixels as before. The lambda stays, because the bars, the rule lines and the logo still go through it.

The 24-pixel step now matters in two functions, and a bare number repeated across them invites drift. I give it a name, Spacing, next to the other glyph measurements, and use it both in the mock-up's loop condition and for the position of each glyph. Its value is 24, so the condition still admits character 13 and refuses character 14.

For the page I choose 32 columns and break lines at spaces, since hard rows of 32 would split words and make the text tiring to proofread. wrap_lines searches backwards from start + columns, so a line may be exactly 32 characters long when a space follows it directly. Take a text of 40 characters with spaces at positions 30 and 35. The search from position 32 finds the space at 30, the first line holds 30 characters, and the second starts at 31 with the remaining nine.

The loop also has to make progress when there is no useful space. If rfind finds nothing, or finds a space at or before the start of the line, the line is cut after 32 characters and nothing is dropped. Otherwise the line ends before the space and the next one starts after it. In both cases start moves forward and never passes the end of the text, so the subtraction in the loop condition cannot wrap around. Trailing spaces do no harm: they stay in the last lines as blank cells.

On the page, a character that is not a space and has no glyph becomes a solid block in entry 196, the bright red of the effects' ramp. Take the text "AB#C". Under the present lines the mock-up leaves the cell at column 52 empty, as if the text had a space there. The new page also places that character at column 52, which is the margin of 4 plus two steps of 24, but fills a block 22 pixels wide and 24 rows high with red. The glyphs are coloured from the magenta ramp, so the block should stand out at once.

There is a limit to what the red block can catch. glyph_of maps the lowercase letters from 'a' to 'v' to glyph numbers that belong to other characters, because it simply subtracts 65. Such a letter does have a glyph number, so the page draws the wrong picture rather than a block. That is still useful, since the wrong glyph sits in plain view inside a word, and it is what that lookup really selects. I do not want the preview to apply stricter rules than glyph_of does.

The palette chart is a grid of sixteen by sixteen swatches with entry 0 at the top left. Each swatch is 12 pixels square in a step of 14, so the chart is 224 pixels on a side before scaling. The pixel at column 60 and row 170, for example, lies in grid column 4 and row 12, which gives entry 196. The gaps hold entry 0, so the darkest entries will hardly separate from the background. I accept that, because the chart is for judging the ramps and not for measuring single colours.

In main, the two pictures join the existing chain of write_preview calls after the screen mock-up. A failed write therefore still ends the program with status 1, and the three existing pictures keep their names, scales and order. The palette chart is written at scale 2. The message page is written at scale 1, because 32 steps of 24 plus the margins and the extra glyph column already make it 777 pixels wide. The comment at the top of the source lists what --preview produces, so it has to mention the new pictures.

A test should compare tav_screen.png pixel by pixel before and after, since the mock-up's glyph copying is the only existing drawing that I touch. It should also check that the files in OUTPUT_DIR are unchanged. For the new functions, the useful cases are a line of exactly 32 characters followed by a space, a word longer than 32 characters, and a hyphen that comes out as a red block while a space stays empty. For the chart, sampling one pixel in each swatch and expecting the entries 0 to 255 in order is enough.

@@ -3,9 +3,9 @@
 //   make_art OUTPUT_DIR [--preview DIR]
 //
 // OUTPUT_DIR receives palette.txt, logo.png, glyphs.png and message.txt (normally
-// intro/assets/). With --preview, true-colour pictures of the logo, the glyph sheet and a
-// mock-up of the screen go to DIR for looking at. The output depends on nothing but this
-// file: run it again and the same files come out.
+// intro/assets/). With --preview, true-colour pictures of the logo, the glyph sheet, a
+// mock-up of the screen, the palette and the whole message go to DIR for looking at. The
+// output depends on nothing but this file: run it again and the same files come out.
 //
 // Everything is drawn from geometry, not from any font: shapes are signed distance fields
 // (negative inside), the logo's chrome and bevels are lit from the distance gradient and
@@ -368,6 +368,7 @@
 constexpr double M = (T + B) / 2;               // middle row
 constexpr double CX = (L + R) / 2;              // middle column
 constexpr double RO = 6, RI = 2;                // outer and inner corner radii
+constexpr int Spacing = 24;                     // the scroller's step from glyph to glyph
 
 const Shape Body = box(L, T, R, B);
 const Shape Cell = box(0, 0, GlyphWidth, GlyphHeight);
@@ -620,6 +621,23 @@
   return sheet;
 }
 
+// ---------------------------------------------------------------------------------------
+// Previews
+
+// Copies glyph k of the sheet into the picture, the top left corner of its cell at (x0, y0),
+// clipped to the picture. The cell's empty pixels leave what is there.
+void draw_glyph(tools::IndexedImage& image, const tools::IndexedImage& sheet, int k, int x0,
+                int y0) {
+  for (int y = 0; y < GlyphHeight; ++y)
+    for (int x = 0; x < GlyphWidth; ++x) {
+      const int px = x0 + x, py = y0 + y;
+      if (px < 0 || px >= image.width || py < 0 || py >= image.height) continue;
+      const uint8_t c =
+          sheet.pixels[size_t(tools::sheet_y(k) + y) * tools::SheetWidth + tools::sheet_x(k) + x];
+      if (c) image.pixels[size_t(py) * image.width + px] = c;
+    }
+}
+
 // The intro's screen at rest, roughly: bars, rule lines, the first glyphs of the message
 // scrolling in, and the logo. Only for looking at.
 tools::IndexedImage make_screen_mockup(const tools::IndexedImage& logo,
@@ -639,21 +657,69 @@
       put(x, 56 + r, rules[r]);
       put(x, 91 + r, rules[r]);
     }
-  for (size_t i = 0; i < text.size() && 4 + 24 * int(i) < 320; ++i) {
+  for (size_t i = 0; i < text.size() && 4 + Spacing * int(i) < 320; ++i) {
     if (text[i] == ' ') continue;
     const int k = tav::glyph_of(static_cast<signed char>(text[i]));
-    if (k < 0) continue;
-    for (int y = 0; y < GlyphHeight; ++y)
-      for (int x = 0; x < GlyphWidth; ++x) {
-        const uint8_t c =
-            sheet.pixels[size_t(tools::sheet_y(k) + y) * tools::SheetWidth + tools::sheet_x(k) + x];
-        if (c) put(4 + 24 * int(i) + x, 62 + y, c);
-      }
+    if (k >= 0) draw_glyph(screen, sheet, k, 4 + Spacing * int(i), 62);
   }
   for (int y = 4; y < 119; ++y)
     for (int x = 0; x < LogoWidth; ++x)
       put(30 + x, 110 + y, logo.pixels[size_t(y) * LogoWidth + x]);
   return screen;
+}
+
+// The palette as a chart of 16 x 16 swatches, entry 0 at the top left and sixteen entries to
+// a row, with gaps of entry 0 between them.
+tools::IndexedImage make_palette_chart() {
+  constexpr int Swatch = 12, Step = Swatch + 2;
+  constexpr int Edge = 16 * Step;
+  tools::IndexedImage chart{Edge, Edge, std::vector<uint8_t>(Edge * Edge)};
+  for (int y = 0; y < Edge; ++y)
+    for (int x = 0; x < Edge; ++x)
+      if (x % Step < Swatch && y % Step < Swatch)
+        chart.pixels[size_t(y) * Edge + x] = uint8_t(y / Step * 16 + x / Step);
+  return chart;
+}
+
+// The text in lines of at most `columns` characters. A line ends at a space, which is
+// dropped; one with no space to break at is cut.
+std::vector<std::string> wrap_lines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    size_t end = text.rfind(' ', start + columns);
+    const bool at_space = end != std::string::npos && end > start;
+    if (!at_space) end = start + columns;
+    lines.push_back(text.substr(start, end - start));
+    start = at_space ? end + 1 : end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The whole message in the sheet's glyphs at the scroller's spacing, wrapped for reading. A
+// character other than a space that has no glyph shows as a solid red block.
+tools::IndexedImage make_message_page(const tools::IndexedImage& sheet, const std::string& text) {
+  constexpr int Columns = 32, Margin = 4, LineHeight = GlyphHeight + 6;
+  constexpr uint8_t Missing = 196;  // the brightest pure red of the effects' ramps
+  const std::vector<std::string> lines = wrap_lines(text, Columns);
+  const int width = 2 * Margin + (Columns - 1) * Spacing + GlyphWidth;
+  const int height = 2 * Margin + int(lines.size()) * LineHeight;
+  tools::IndexedImage page{width, height, std::vector<uint8_t>(size_t(width) * height)};
+  for (size_t row = 0; row < lines.size(); ++row)
+    for (size_t i = 0; i < lines[row].size(); ++i) {
+      const char ch = lines[row][i];
+      if (ch == ' ') continue;
+      const int x0 = Margin + Spacing * int(i), y0 = Margin + LineHeight * int(row);
+      const int k = tav::glyph_of(static_cast<signed char>(ch));
+      if (k >= 0) {
+        draw_glyph(page, sheet, k, x0, y0);
+        continue;
+      }
+      for (int y = 0; y < GlyphHeight; ++y)
+        std::fill_n(&page.pixels[size_t(y0 + y) * width + x0], Spacing - 2, Missing);
+    }
+  return page;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -755,7 +821,10 @@
     const tools::IndexedImage screen = make_screen_mockup(logo, sheet, message);
     if (!write_preview(preview_dir + "/tav_logo.png", logo, pal8, 3) ||
         !write_preview(preview_dir + "/tav_glyphs.png", sheet, pal8, 3) ||
-        !write_preview(preview_dir + "/tav_screen.png", screen, pal8, 2))
+        !write_preview(preview_dir + "/tav_screen.png", screen, pal8, 2) ||
+        !write_preview(preview_dir + "/tav_palette.png", make_palette_chart(), pal8, 2) ||
+        !write_preview(preview_dir + "/tav_message.png", make_message_page(sheet, message), pal8,
+                       1))
       return 1;
   }
   return 0;
